The tests for damaged JPEG and PNG data load each bad file only into an empty object, then check that it is still empty. That says nothing about a user's open picture: a decoder that wipes the bitmap on failure passes as well. Where an earlier picture is present, the JPEG check looks at the width alone. Please have every damaged file also tried on objects that already hold a picture, and compare the whole picture afterwards, including pixels, colour table and alpha. Cover missing files, long runs of failed loads, and a good load after them too.

Both parameterized suites make the same promise in their failure text: "a failed load leaves the picture as it was". The object they use is freshly constructed, though, so the picture it had is no picture at all. After the expected EInvalidGraphic, the only other check is Empty().

That check catches one kind of mistake, a half-built bitmap left behind in the object. It can't catch the opposite mistake. A decoder that clears its bitmap as soon as something goes wrong also ends up empty, so the test passes while a real user loses the picture that was open.

The JPEG part of FailedLoadKeepsThePreviousPicture does start from a loaded picture, but it compares only the width, 16, after JpegHeaderOnly() fails. The size is the coarsest property of a picture. A decoder that keeps the 16 columns and zeroes the pixels gets through.

Two imagined faults show the difference. Suppose a decoder empties its bitmap on any bad data. Under the present suites, Empty() is true and the case passes. Under the new suite test, the earlier picture has width 16 for grey.jpg while the object afterwards has 0, so the width comparison fails. Now suppose a decoder keeps the size but blanks the rows. The present comparison is 16 against 16 and passes, while the new row comparison reports row 0, unless that row was already blank.

I want the damage cases themselves to run against earlier pictures, so the natural place is a second TEST_P in each suite. Both tests then draw on the same instantiated values, and any case added to the list later gets both checks without further work. Folding the new check into RaisesInvalidGraphic would also work, but then a failure would not say at once whether the exception or the preservation is at fault. The separate name KeepsThePreviousPicture does say it.

The comparison needs a record taken before the bad load. TBitmap can't be copied by construction, and a reference to it would simply show the later state, so BitmapState holds plain values: size, format, transparent colour, colour table and rows. StateOf copies each row up to the last byte that holds pixel bits and leaves out the padding to four bytes, because the padding isn't part of the picture.

An empty bitmap needs care. TPNGObject::AlphaBitmap() is empty when the file has no alpha channel, and asking an empty bitmap for its bottom-left transparent colour makes no sense. The format it happens to carry is no more meaningful, since an object that once had alpha may keep pf32bit there while a new object has the default. StateOf therefore returns the default BitmapState for any empty bitmap, so two empty bitmaps always compare equal.

The two classes differ in one respect that matters here: a PNG has the shown bitmap and the straight alpha pixels, while a JPEG has one bitmap. Two PictureOf overloads return a list of one or two states, and everything after that is shared. ExpectFailedLoadKeeps is a template over the graphic class, so the JPEG and PNG tests can't drift apart in what they compare.

The choice of earlier pictures decides what can be noticed. For PNG I use rgba8.png for its alpha pixels, pal1.png for its colour table, and rgb8_trns.png, which by its name probably carries a key colour. For JPEG I use a grey and a colour file. Some damaged files come from one of these same fixtures, and there a decoder that wrongly took over the new pixels might leave an identical picture. Having more than one earlier picture closes that hole.

I compare field by field, although a single equality on the struct would be shorter. A lone "not equal" would leave the reader guessing among size, table and pixels. The height is an ASSERT because the row loop indexes both lists by it. Each row is compared on its own with its number in the message, and a SCOPED_TRACE tells the picture from the alpha bitmap and names the earlier file.

Missing files follow a different path, since the file never opens and the exception is EFOpenError. The present test for them uses empty objects too and looks only at the exception type. A companion test with loaded objects pins down that the picture stays. LoadFromFile is documented as opening a file stream and then calling the stream version, so it should fail before any decoding starts.

One failure per object still leaves room for state that builds up, such as a leftover buffer or a flag from the previous attempt. For that I take one object through many cuts of a good file and compare at the end. The limits matter. For JPEG I stop at the start of the scan segment, because a file without a scan can't hold an image. I don't go into the scan header or the data after it, where a decoder might reasonably tolerate a short file. For PNG I go up to half of the image data: that cut must already fail, and any shorter one has even less to offer.

After such a run the object should still be usable. The test therefore loads the complete file into it and compares the result with a new object loaded from the same bytes. This also catches remains of the earlier picture, for example alpha pixels of rgba8.png still present after rgb8_trns.png has been loaded. The rule for empty bitmaps is what makes this comparison fair.

No existing check has to go, so the width check with 16 stays where it is. The comment at the top says the suites run one load per case, which stops being true, so it has to describe the loads into empty and filled objects. I add the standard headers for unique_ptr, string and vector, because the new helpers use them directly. The decoders probably build into temporaries and swap at the end, as the Empty() checks suggest, so I expect the new comparisons to hold, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Loads damaged JPEG and PNG data and checks that TJPEGImage and TPNGObject raise the right
  * exception and keep the picture they had. The helpers start from a good fixture and cut it short
  * or change bytes at a known marker or chunk. A BadCase pairs a name with such a helper, and the
- * two parameterized suites run one load per case. The tests at the end cover missing files,
- * earlier pictures surviving a failed load, and the wording of messages.
+ * two parameterized suites load every case into an empty object and into objects that already hold
+ * a picture, which must come through unchanged down to its pixels. The tests at the end cover
+ * missing files, earlier pictures surviving one or many failed loads, and the wording of messages.
  */
 #include "platform/Exceptions.h"
 #include "platform/JpegImage.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace CodecFixtures;
 
@@ -90,6 +94,69 @@
 // bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// What a bitmap shows, as plain values. A TBitmap can't be copied, and a reference to it would only
+// show the state after the load.
+struct BitmapState {
+  int width = 0;
+  int height = 0;
+  TPixelFormat format = pfDevice;
+  TColor transparentColor = clNone;
+  std::vector<TRGBQuad> colorTable;
+  std::vector<std::vector<uint8_t>> rows;
+};
+
+BitmapState StateOf(const TBitmap& bitmap)
+{
+  BitmapState state;
+  // Without pixels the format and colours mean nothing, so all empty bitmaps count as equal.
+  if (bitmap.Empty())
+    return state;
+  state.width = bitmap.Width();
+  state.height = bitmap.Height();
+  state.format = bitmap.PixelFormat();
+  state.transparentColor = bitmap.TransparentColor();
+  state.colorTable = bitmap.ColorTable();
+  // Rows are padded to four bytes. The padding is no part of the picture and is left out.
+  const int rowBytes = (bitmap.Width() * bitmap.BitsPerPixel() + 7) / 8;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    state.rows.emplace_back(row, row + rowBytes);
+  }
+  return state;
+}
+
+// The shown bitmap comes first; a PNG adds its alpha pixels, which are empty without alpha.
+std::vector<BitmapState> PictureOf(const TJPEGImage& jpeg) { return {StateOf(jpeg.Bitmap())}; }
+std::vector<BitmapState> PictureOf(const TPNGObject& png) { return {StateOf(png.Bitmap()), StateOf(png.AlphaBitmap())}; }
+
+void ExpectSamePicture(const std::vector<BitmapState>& actual, const std::vector<BitmapState>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "shown bitmap" : "alpha bitmap");
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    // There is one entry in rows for each line, so equal heights make the loop below safe.
+    ASSERT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].format, expected[i].format);
+    EXPECT_EQ(actual[i].transparentColor, expected[i].transparentColor);
+    EXPECT_TRUE(actual[i].colorTable == expected[i].colorTable) << "the colour tables differ";
+    for (size_t y = 0; y < actual[i].rows.size(); ++y)
+      EXPECT_EQ(actual[i].rows[y], expected[i].rows[y]) << "row " << y;
+  }
+}
+
+// Loads the fixture named by earlier, then the bad bytes into the same object.
+template <class G>
+void ExpectFailedLoadKeeps(const char* earlier, const std::vector<uint8_t>& bad)
+{
+  SCOPED_TRACE(std::string("earlier picture ") + earlier);
+  const std::unique_ptr<G> graphic = LoadGraphic<G>(Fixture(earlier));
+  ASSERT_FALSE(graphic->Empty());
+  const std::vector<BitmapState> before = PictureOf(*graphic);
+  EXPECT_THROW(LoadBytes(*graphic, bad), EInvalidGraphic);
+  ExpectSamePicture(PictureOf(*graphic), before);
+}
+
 } // namespace
 
 class BadJpeg : public ::testing::TestWithParam<BadCase> {};
@@ -99,6 +166,13 @@
   TJPEGImage jpeg;
   EXPECT_THROW(LoadBytes(jpeg, GetParam().bytes()), EInvalidGraphic);
   EXPECT_TRUE(jpeg.Empty()) << "a failed load leaves the picture as it was";
+}
+
+TEST_P(BadJpeg, KeepsThePreviousPicture)
+{
+  const std::vector<uint8_t> bad = GetParam().bytes();
+  for (const char* earlier : {"grey.jpg", "gradient.jpg"})
+    ExpectFailedLoadKeeps<TJPEGImage>(earlier, bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +208,14 @@
   TPNGObject png;
   EXPECT_THROW(LoadBytes(png, GetParam().bytes()), EInvalidGraphic);
   EXPECT_TRUE(png.Empty()) << "a failed load leaves the picture as it was";
+}
+
+TEST_P(BadPng, KeepsThePreviousPicture)
+{
+  const std::vector<uint8_t> bad = GetParam().bytes();
+  // Each has something the others lack: alpha pixels, a colour table, a transparent key colour.
+  for (const char* earlier : {"rgba8.png", "pal1.png", "rgb8_trns.png"})
+    ExpectFailedLoadKeeps<TPNGObject>(earlier, bad);
 }
 
 // A PNG opens with 8 signature bytes, then an IHDR chunk of 25: 13 of data and 12 around them. A
@@ -179,6 +261,19 @@
   EXPECT_THROW(png.LoadFromFile(missing + QStringLiteral(".png")), EFOpenError);
 }
 
+TEST(CodecErrors, MissingFileKeepsThePreviousPicture)
+{
+  const QString missing = TestTempDir() + QStringLiteral("/no-such-picture");
+  const std::unique_ptr<TJPEGImage> jpeg = LoadGraphic<TJPEGImage>(Fixture("gradient.jpg"));
+  const std::vector<BitmapState> jpegBefore = PictureOf(*jpeg);
+  EXPECT_THROW(jpeg->LoadFromFile(missing + QStringLiteral(".jpg")), EFOpenError);
+  ExpectSamePicture(PictureOf(*jpeg), jpegBefore);
+  const std::unique_ptr<TPNGObject> png = LoadGraphic<TPNGObject>(Fixture("rgba8.png"));
+  const std::vector<BitmapState> pngBefore = PictureOf(*png);
+  EXPECT_THROW(png->LoadFromFile(missing + QStringLiteral(".png")), EFOpenError);
+  ExpectSamePicture(PictureOf(*png), pngBefore);
+}
+
 TEST(CodecErrors, FailedLoadKeepsThePreviousPicture)
 {
   TPNGObject png;
@@ -192,6 +287,38 @@
   // picture's size could be read. The old width must survive that too.
   EXPECT_THROW(LoadBytes(jpeg, JpegHeaderOnly()), EInvalidGraphic);
   EXPECT_EQ(jpeg.Width(), 16);
+}
+
+// One object takes all the failures in a row, so anything a failed load leaves behind can add up.
+// The complete file must then load as it does into a new object.
+TEST(CodecErrors, JpegSurvivesManyFailedLoads)
+{
+  const std::unique_ptr<TJPEGImage> jpeg = LoadGraphic<TJPEGImage>(Fixture("grey.jpg"));
+  const std::vector<BitmapState> before = PictureOf(*jpeg);
+  const std::vector<uint8_t> good = Fixture("gradient.jpg");
+  size_t scan = 0;
+  JpegSegmentEnd(good, 0xDA, &scan);
+  // None of these cuts reaches the scan, so none of them holds an image.
+  for (size_t size = 0; size <= scan; ++size)
+    EXPECT_THROW(LoadBytes(*jpeg, Truncated(good, size)), EInvalidGraphic) << "cut at " << size;
+  ExpectSamePicture(PictureOf(*jpeg), before);
+  LoadBytes(*jpeg, good);
+  ExpectSamePicture(PictureOf(*jpeg), PictureOf(*LoadGraphic<TJPEGImage>(good)));
+}
+
+TEST(CodecErrors, PngSurvivesManyFailedLoads)
+{
+  const std::unique_ptr<TPNGObject> png = LoadGraphic<TPNGObject>(Fixture("rgba8.png"));
+  const std::vector<BitmapState> before = PictureOf(*png);
+  const std::vector<uint8_t> good = Fixture("rgb8_trns.png");
+  const PngChunk idat = FindChunk(PngChunks(good), "IDAT");
+  // The case CutInsideImageData stops at half the image data and must fail, so every shorter cut
+  // must fail too.
+  for (size_t size = 0; size <= idat.offset + 8 + idat.length / 2; ++size)
+    EXPECT_THROW(LoadBytes(*png, Truncated(good, size)), EInvalidGraphic) << "cut at " << size;
+  ExpectSamePicture(PictureOf(*png), before);
+  LoadBytes(*png, good);
+  ExpectSamePicture(PictureOf(*png), PictureOf(*LoadGraphic<TPNGObject>(good)));
 }
 
 TEST(CodecErrors, MessageNamesTheFormat)
